An undo needs a new file for its copy, but the space check before it counts bytes only. When the file system reports that it has no free inodes left, the undo should be refused for lack of space, with a message that says so, before it tries to create the copy.

The undo checks the free space and then copies the backup to an unnamed file beside the segment. The refusal in that check speaks only of bytes: how many are needed and how many are free. A new file also takes an inode, and a file system holding many small files can run out of inodes while it still has plenty of bytes. The check then returns true, and the shortage comes up only when the copy is created. There it probably surfaces as a general creation failure and not as `refusal::noSpace`, which is the reason an operator or a script can act on.

I put the test next to the byte test, because both answer the same question and both come before anything is created. The directory handle already offers `FreeInodes`, so no new system call wrapper is needed. The alternative is to interpret the error from creating the file, but that would tie the reason to an errno, and the same errno can also mean that bytes ran out. The refusal reuses the existing reason code and ends with `kNothingChanged`, which holds at this point.

`FreeInodes` has two layers. An error means the lookup failed, and an empty value means the file system keeps no fixed number of inodes. Neither shows a shortage, so in both cases the undo goes on as it does today. Letting a failed lookup pass costs little, since creating the file is the next step and would fail before any byte is copied.

Take a 41-byte backup with 1000000 bytes free and 0 free inodes. The present check returns true, while the new one refuses with "no free inode for a copy of the backup in" followed by the directory. With 1 free inode, both return true. A test should pin down the 0 case with its reason and an untouched segment, and also show that 1, an empty value and a failed lookup all let the undo continue.

@@ -1,8 +1,8 @@
 /*
  * Puts a segment's .broken backup back over the segment that a repair cut short. The undoer gets
  * the open directory and segment from planRepair, then runs a chain of steps: open the backup,
- * check that the segment is a shorter prefix of it, check the free space, copy the backup to an
- * unnamed file, check the segment once more, and rename the copy into place. A step that returns
+ * check that the segment is a shorter prefix of it, check free space and inodes, copy the backup to
+ * an unnamed file, check the segment once more, and rename the copy into place. A step that returns
  * false ends the chain and has already set the reason. The segment's name passes to the copy only
  * in the rename, so a failure before that leaves the old segment there. undoPossible makes a
  * smaller comparison to tell whether an undo is worth offering.
@@ -224,6 +224,15 @@
                                 "needed, {} free; {}",
                                 out_.dir, backupInfo_.size, *free, kNothingChanged));
     }
+    // The copy is a new file and takes an inode, and those can run out with bytes to spare. An
+    // empty value means that the file system has no fixed number of them. A failed lookup does not
+    // stop the undo: the file is created next, so a shortage still shows before a byte is copied.
+    auto inodes = r_.dir->FreeInodes();
+    if (inodes && *inodes && **inodes == 0) {
+      return refuse(reasonCode(refusal::noSpace),
+                    fmt::format("no free inode for a copy of the backup in {}; {}", out_.dir,
+                                kNothingChanged));
+    }
     return true;
   }
 
